When the helper that opens a web address starts but then fails, the log says nothing. The player sees no browser and the developer log gives no hint why. Please make the log tell what became of each helper we collect: a warning with the exit code or signal number when it failed, and a quiet debug line when it started, finished well, or was already collected by someone else. The existing error about not being able to prepare the helper should also say what went wrong. Return values and the running count must stay as they are.

The opener treats a successful spawn as a successful open. Once posix_spawnp returns 0, `open` puts the pid into `children_` and returns true. That answer is honest as far as it goes, because the helper is a separate process and its outcome is not known yet. The trouble is that the outcome is never reported later either, although the code does receive it.

It arrives in `collectFinished`. The lambda declares `status`, passes it to waitpid with WNOHANG, and then looks only at the returned pid and errno. A helper that exits with 0 and one that exits with 3 both satisfy `r == pid`, so both are erased from `children_` without a word. `waitForAll` does the same in its blocking loop: `status` is filled in and then dropped. So the one piece of evidence that explains a missing browser window is fetched and thrown away in both places.

A second, smaller gap is in the setup. `prepare` folds the results of several posix_spawn calls into one bool, and `open` then logs "Platform: could not prepare to run " plus the program name. These functions return an error number directly, just as posix_spawnp does, and the spawn failure message already passes that number through strerror. The setup failure loses both the number and the name of the call that refused.

For the outcome I want one small function in the anonymous namespace that turns a wait status into a log line, used by both collecting functions. Writing the decoding twice would invite the two to drift apart. It checks WIFSIGNALED first and reports WTERMSIG; otherwise it reports a non-zero WEXITSTATUS, and zero counts as a normal finish. Neither waitpid call asks for stopped or continued children, so a returned pid always means a real end and these three cases are enough.

The level matters as much as the text. A failed helper probably means that the address never reached a browser, so it deserves a warning. I would not make it an error, because the existing error lines in `open` go with a false return, while here `open` has long since returned true. Starting and finishing normally are debug lines: they are useful when tracing one launch by its pid and uninteresting otherwise.

Take a command of `sh`, `-c`, `exit 3` as an example. Today `open` returns true, the next collection removes the pid, and the log holds nothing about it. Afterwards, if the pid is 4242, the log first gets a debug line "Platform: started sh (pid 4242)" and then, on collection, the warning "Platform: sh (pid 4242) failed with exit code 3". If the same process is killed with SIGKILL on Linux, the warning instead reads "Platform: sh (pid 4242) was ended by signal 9".

There is also the case where waitpid fails with ECHILD because someone else already collected the child. The present lambda counts that as finished, and that has to stay, or the pid would sit in `children_` for good. No status exists in that case, so passing the initial 0 to the decoding function would claim a clean finish that nobody observed. I therefore give it a line of its own saying that the result is unknown. It stays at debug level, because a process that ignores SIGCHLD could produce it for every helper.

In `waitForAll` the retry on EINTR has to survive. The current loop compares the waitpid result inside its condition and does not keep it, so I need to hold the result in a variable and loop while it is negative and errno is EINTR. After that, a result equal to the pid gets the outcome line. Anything else gets the line for an unknown result, since with a valid pid and no options the remaining failure is ECHILD. The test that calls `waitForAll` and then expects `running()` to be 0 is unaffected, because `children_` is still cleared at the end.

For the setup, `SpawnSetup` can remember the failing call and its error number through a small member that wraps each result. The alternative is to log inside `prepare`, but it does not know the program name, and `open` would then write a second line for the same failure. Keeping the reason in the struct lets `open` extend its existing message, whose wording up to the program name stays intact for anything that searches the log. If posix_spawnattr_init returned ENOMEM on Linux, the message would change from "Platform: could not prepare to run xdg-open" to the same text followed by ": posix_spawnattr_init: Cannot allocate memory".

One detail follows from that. Today `prepare` initialises the file actions even when the attribute initialisation has failed. If both failed, the second error would overwrite the first, so I stop at the first failure. Each object already has its own ready flag, and `actionsReady` is simply false when the second call is skipped, so the flags still describe what was initialised.

The warning does not come at the moment the helper fails. It appears when finished helpers are next collected, which the header says happens at every `open`, or when `running` or `waitForAll` is called. A watcher thread or a SIGCHLD handler would report sooner, but either is far too much machinery for a diagnostic, and a handler would interfere with the signal settings of the whole game. The pid in both the start line and the end line is what ties a late warning to its launch. I leave the address out of these lines, since they are about the process.

A test should keep a `LogBook` alive, open an address with a command that exits with a known non-zero code, call `waitForAll`, and look for the exit code in the warning. A second case with a command that exits with 0 should find no warning. Collection through `running` should be checked as well, since it takes the WNOHANG route, and the test has to poll there because the helper may not have ended yet. The setup failures are hard to provoke from a test, so those I would check by reading.

@@ -21,10 +21,20 @@
   posix_spawn_file_actions_t actions;
   bool attrReady = false;
   bool actionsReady = false;
+  // Why prepare() failed: the call that refused, and the error number it returned.
+  const char* failedCall = "";
+  int failedCode = 0;
+
+  bool worked(const char* call, int rc) {
+    if (rc == 0) return true;
+    failedCall = call;
+    failedCode = rc;
+    return false;
+  }
 
   bool prepare() {
-    attrReady = posix_spawnattr_init(&attr) == 0;
-    actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    attrReady = worked("posix_spawnattr_init", posix_spawnattr_init(&attr));
+    actionsReady = attrReady && worked("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
     if (!attrReady || !actionsReady) return false;
     // The helper starts with default signal handling and nothing blocked, whatever the game
     // has set for itself, and never reads the game's standard input.
@@ -32,9 +42,12 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    return posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-           posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-           posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    return worked("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr, &none)) &&
+           worked("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr, &all)) &&
+           worked("posix_spawnattr_setflags",
+                  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) &&
+           worked("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
 
   ~SpawnSetup() {
@@ -42,6 +55,24 @@
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// How a helper ended. open() has long since returned true, so the log is the only place
+// where a failure shows.
+void logEnd(const std::string& program, pid_t pid, int status) {
+  const std::string who = "Platform: " + program + " (pid " + std::to_string(pid) + ")";
+  if (WIFSIGNALED(status)) {
+    Log::warning(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    Log::warning(who + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+  } else {
+    Log::debug(who + " finished");
+  }
+}
+
+// A helper someone else collected: there is no status to read.
+void logLost(const std::string& program, pid_t pid) {
+  Log::debug("Platform: " + program + " (pid " + std::to_string(pid) + ") was collected elsewhere, result unknown");
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 
   SpawnSetup setup;
   if (!setup.prepare()) {
-    Log::error("Platform: could not prepare to run " + command_.front());
+    Log::error("Platform: could not prepare to run " + command_.front() + ": " + setup.failedCall + ": " +
+               std::strerror(setup.failedCode));
     return false;
   }
   pid_t pid = 0;
@@ -75,15 +107,24 @@
     return false;
   }
   children_.push_back(pid);
+  Log::debug("Platform: started " + command_.front() + " (pid " + std::to_string(pid) + ")");
   return true;
 }
 
 void DesktopUrlOpener::collectFinished() {
-  std::erase_if(children_, [](pid_t pid) {
+  std::erase_if(children_, [this](pid_t pid) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      logEnd(command_.front(), pid, status);
+      return true;
+    }
     // Gone already (someone else collected it) counts as finished too.
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r < 0 && errno == ECHILD) {
+      logLost(command_.front(), pid);
+      return true;
+    }
+    return false;
   });
 }
 
@@ -95,7 +136,14 @@
 void DesktopUrlOpener::waitForAll() {
   for (pid_t pid : children_) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+      logEnd(command_.front(), pid, status);
+    } else {
+      logLost(command_.front(), pid);
     }
   }
   children_.clear();
